Rework how the buffer utilities read float samples. `md5` first copies every sample up to the buffer's capacity into a second byte array and only then digests it, so fingerprinting a long recording roughly doubles the memory it occupies. `toFloatChannelData`, `isAllZeros` and `md5` also work out the channel layout again for every sample, while `averageRms` has its own version of that logic. We want digesting to need only a small, fixed amount of extra sample memory, and one shared layout rule for all four readers. Digests, levels, arrays and silence answers must stay exactly as they are.

The clearest problem is in `md5`. It reserves `frameCapacity() * channels * 4` bytes, pushes the four bytes of each sample into that vector, and hands the finished vector to `EVP_Digest`. For a float32 buffer that is as many bytes as the samples themselves occupy, so the function needs a second complete copy of the audio for as long as the digest takes.

Some numbers show the scale. A stereo buffer with a capacity of ten minutes at 48000 Hz has 28,800,000 frames, which makes 230,400,000 bytes of samples. The present lines allocate another 230,400,000 bytes to digest it. MD5 consumes its input sequentially, so nothing about the result requires all those bytes to exist at once.

The second problem is the layout logic. `toFloatChannelData`, `isAllZeros` and `md5` call `pcmsample::read` once per sample, and that function checks `isInterleaved()` and fetches `floatChannelData()` again on each call. `averageRms` instead picks a start pointer per channel and steps by `buffer.stride()`. So the same rule, where channel c begins and how far apart its frames are, has two forms among four neighbouring functions.

The form in `averageRms` is the better one, because the layout cannot change while a channel is being walked. I therefore make it a small value type in the anonymous namespace, `UtilitiesChannelView`, which holds the first sample and the step between frames. `utilitiesChannelView` applies the existing rule: with a stride of 1 the channel has its own pointer, otherwise it starts at `data[0] + channel` and steps by the stride.

That rule has to agree with `pcmsample::read` in every layout, and it does. For non-interleaved audio the stride is 1 and both use `data[channel][frame]`. For interleaved audio with several channels both use `data[0][frame * stride + channel]`. An interleaved mono buffer also has a stride of 1, and its only channel is `data[0]` either way, so the rule needs no separate case for it.

For the digest I considered keeping `EVP_Digest` and passing it the buffer's memory directly, but that cannot work in general. The digest is defined frame by frame and channel by channel, while a non-interleaved buffer stores each channel whole. Each sample must also enter as little-endian bytes whatever the machine's byte order. Only an interleaved or single-channel buffer on a little-endian machine already has the right bytes in the right order, and a special path for it would leave the non-interleaved layout that multichannel audio files are read in with the full copy.

So I use the incremental calls of the same library: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. `UtilitiesSampleDigest` collects sample bytes in a block of 16384 bytes, passes the block on whenever it is full, and passes on the remainder at the end. The ten-minute stereo buffer then needs 16384 bytes of staging space where the present lines need 230,400,000. Calling `EVP_DigestUpdate` for each sample would avoid even the block, but it would cost one library call for every four bytes.

The block size must be a multiple of four, because `add` writes four bytes before it checks whether the block is full. 16384 satisfies that, and a `static_assert` protects the condition if someone changes the constant. In stereo a block holds exactly 2048 frames. A buffer of that capacity fills the block on its last sample, the block is passed on at once, and the final `flush` finds nothing left. With 2049 frames, the last eight bytes go in at the end.

The byte sequence itself must not move, since `md5` results serve as fingerprints that get compared with one another. Take a stereo buffer with a capacity of one frame, 1.0 on the left and 0.0 on the right. The present lines digest 00 00 80 3f 00 00 00 00, and the new lines put the same eight bytes into the block and digest them with one update. The outer loop still runs to `frameCapacity()`, so frames past the valid length still count, and `std::bit_cast` still keeps -0.0 distinct from 0.0.

Two edges of `md5` need care. A buffer without float samples gives the digest of no bytes today, because an empty vector goes to `EVP_Digest`. In the new lines no sample is added, `flush` skips the update, and finishing a freshly started digest gives that same value. A failure in the library yields an empty string today. The new code records a failed context allocation, start or update in `good_`, and `finish` then sets the length to 0, so the text is still empty. A `std::unique_ptr` with its own deleter frees the context on every path.

`averageRms` must give identical floats, not just close ones. I leave the arithmetic alone: the squares are summed in `double` per channel in frame order, each root is taken separately, and the roots are averaged. Interleaved samples 1, 0, 1, 0 in two channels give view 0 the values 1 and 1 and view 1 the values 0 and 0. The roots are 1 and 0 and the result is 0.5, as the present lines compute it. The rendering and file-writing code use this level, so even a small drift in the last bits would be unwelcome.

In `toFloatChannelData` a view with a step of 1 describes contiguous memory, so the whole channel can be assigned as one range. Only genuinely interleaved audio needs the loop over frames. Both paths produce `frameLength()` values per channel, so the tables and the convolution effect that take these arrays get the same data. `isAllZeros` keeps its comparison with `0.0f`, so -0.0 still counts as silence and NaN still ends the scan with false.

I keep all of this inside the anonymous namespace, with the `utilities` prefix that `utilitiesSamplePosition` already uses there. No declaration changes and no caller has to be adapted. The include of `PcmSampleAccess.h` goes, because nothing here calls `pcmsample::read` any more, and `<array>` comes in for the block. The comment at the top describes the old division between the readers, so it has to be rewritten too.

Tests should pin down the digest across the block boundary: stereo buffers with capacities of 2047, 2048 and 2049 frames, filled with varied values and compared with an `EVP_Digest` over the explicitly built byte sequence. The same samples in interleaved and non-interleaved form should give equal digests, equal channel arrays and equal levels. I would also cover interleaved mono, a buffer whose frame length is below its capacity with non-zero samples behind it, and an integer buffer, which must still give the digest of no bytes.

@@ -2,13 +2,13 @@
  * Implements the buffer utilities declared in the header. extract, copyFrom and copyPrefix each
  * make a new buffer of the wanted capacity and fill it through copy(), which writes raw bytes
  * behind the receiver's valid frames and then advances its frame length. The float readers
- * (toFloatChannelData, isAllZeros, md5) go through pcmsample::read, so either layout works.
- * averageRms walks the channel pointers with the buffer's stride itself. bufferFromFile rewinds
- * the file and reads it whole into one buffer, and no state is kept between calls.
+ * (toFloatChannelData, averageRms, isAllZeros, md5) walk each channel through a
+ * UtilitiesChannelView, which settles the layout once per channel. md5 feeds the digest block by
+ * block, so it never holds a second copy of the samples. bufferFromFile rewinds the file and reads
+ * it whole into one buffer, and no state is kept between calls.
  */
 #include "RozezEru/AudioFiles/PcmBufferUtilities.h"
 
-#include "RozezEru/AudioFiles/PcmSampleAccess.h"
 #include "RozezEru/Internals/Log.h"
 #include "platform/audio/PcmBuffer.h"
 #include "platform/files/AudioFile.h"
@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,78 @@
     // The conversion truncates: 1.5 s at 48000 Hz gives 72000, and 0.00001 s gives 0.
     return std::uint32_t(product);
 }
+
+// One channel's float samples in either layout: its first sample and the step between frames.
+struct UtilitiesChannelView {
+    const float* first;
+    std::size_t step;
+
+    float operator[](std::uint32_t frame) const { return first[std::size_t(frame) * step]; }
+};
+
+// The buffer must hold 32-bit float samples.
+UtilitiesChannelView utilitiesChannelView(const platform::PcmBuffer& buffer, std::uint32_t channel) {
+    const float* const* data = buffer.floatChannelData();
+    // A stride of 1 means each channel has its own pointer. Otherwise every channel lives in
+    // data[0], with channel c starting at offset c and stepping by the stride.
+    const std::uint32_t stride = buffer.stride();
+    return {stride == 1 ? data[channel] : data[0] + channel, stride};
+}
+
+// The MD5 digest of float samples handed over one at a time. Their bytes gather in a fixed block
+// that goes to the digest whenever it is full.
+class UtilitiesSampleDigest {
+public:
+    UtilitiesSampleDigest() : context_(EVP_MD_CTX_new()) {
+        good_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    void add(float sample) {
+        // bit_cast keeps the exact bits, so -0.0 and 0.0 give different digests.
+        const auto bits = std::bit_cast<std::uint32_t>(sample);
+        // The low byte goes first: 1.0f (bits 0x3f800000) enters as 00 00 80 3f, whatever the
+        // machine's byte order.
+        for (int shift = 0; shift < 32; shift += 8)
+            block_[used_++] = static_cast<unsigned char>(bits >> shift);
+        if (used_ == blockSize) flush();
+    }
+
+    // The digest as lower-case hexadecimal text; empty when any step failed. Ends the digest.
+    std::string finish() {
+        flush();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        // On failure the length becomes 0, so the unset digest is never read.
+        if (!good_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) length = 0;
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        std::string text;
+        for (unsigned int i = 0; i < length; ++i) {
+            // The high nibble goes first, so a byte 0xa5 becomes "a5".
+            text += hexDigits[digest[i] >> 4];
+            text += hexDigits[digest[i] & 15];
+        }
+        return text;
+    }
+
+private:
+    // add() checks for a full block only after a whole sample.
+    static constexpr std::size_t blockSize = 16384;
+    static_assert(blockSize % 4 == 0);
+
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    void flush() {
+        if (good_ && used_ > 0) good_ = EVP_DigestUpdate(context_.get(), block_.data(), used_) == 1;
+        used_ = 0;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
+    bool good_ = false;
+    std::size_t used_ = 0;
+    std::array<unsigned char, blockSize> block_{};
+};
 
 } // namespace
 
@@ -141,9 +214,16 @@
     std::vector<std::vector<float>> channels(buffer.format().channelCount());
     for (std::uint32_t c = 0; c < channels.size(); ++c) {
         // Each channel gets frameLength values, not the capacity.
-        channels[c].resize(buffer.frameLength());
-        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
-            channels[c][i] = pcmsample::read(buffer, c, i);
+        const std::uint32_t frames = buffer.frameLength();
+        const UtilitiesChannelView samples = utilitiesChannelView(buffer, c);
+        if (samples.step == 1) {
+            // The channel is contiguous, so it is taken as one range.
+            channels[c].assign(samples.first, samples.first + frames);
+            continue;
+        }
+        channels[c].resize(frames);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            channels[c][i] = samples[i];
     }
     return channels;
 }
@@ -172,18 +252,14 @@
 }
 
 std::optional<float> averageRms(const platform::PcmBuffer& buffer, std::uint32_t channels) {
-    const float* const* data = buffer.floatChannelData();
     const std::uint32_t frames = buffer.frameLength();
-    if (!data || channels == 0 || frames == 0) return std::nullopt;
-    // A stride of 1 means each channel has its own pointer. Otherwise every channel lives in
-    // data[0], with channel c starting at offset c and stepping by the stride.
-    const std::uint32_t stride = buffer.stride();
+    if (!buffer.floatChannelData() || channels == 0 || frames == 0) return std::nullopt;
     double sum = 0.0;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        const float* samples = stride == 1 ? data[c] : data[0] + c;
+        const UtilitiesChannelView samples = utilitiesChannelView(buffer, c);
         double squares = 0.0;
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const double sample = samples[std::size_t(i) * stride];
+            const double sample = samples[i];
             squares += sample * sample;
         }
         // Each channel's RMS is taken first and the results are averaged, not pooled: a constant
@@ -197,42 +273,27 @@
     if (!buffer.floatChannelData()) return true;
     // -0.0 compares equal to 0.0 and counts as silence; NaN compares unequal and ends the scan
     // with false.
-    for (std::uint32_t c = 0; c < buffer.format().channelCount(); ++c)
+    for (std::uint32_t c = 0; c < buffer.format().channelCount(); ++c) {
+        const UtilitiesChannelView samples = utilitiesChannelView(buffer, c);
         for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
-            if (pcmsample::read(buffer, c, i) != 0.0f) return false;
+            if (samples[i] != 0.0f) return false;
+    }
     return true;
 }
 
 std::string md5(const platform::PcmBuffer& buffer) {
-    std::vector<unsigned char> bytes;
+    UtilitiesSampleDigest digest;
     if (buffer.floatChannelData()) {
-        const std::uint32_t channels = buffer.format().channelCount();
-        bytes.reserve(std::size_t(buffer.frameCapacity()) * channels * 4);
+        std::vector<UtilitiesChannelView> channels;
+        for (std::uint32_t c = 0; c < buffer.format().channelCount(); ++c)
+            channels.push_back(utilitiesChannelView(buffer, c));
         // The loop walks the capacity, not the frame length, so frames past the valid ones enter
         // the digest too.
         for (std::uint32_t i = 0; i < buffer.frameCapacity(); ++i)
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                // bit_cast keeps the exact bits, so -0.0 and 0.0 give different digests.
-                const auto bits = std::bit_cast<std::uint32_t>(pcmsample::read(buffer, c, i));
-                // The low byte goes first: 1.0f (bits 0x3f800000) enters as 00 00 80 3f, whatever
-                // the machine's byte order.
-                for (int shift = 0; shift < 32; shift += 8)
-                    bytes.push_back(static_cast<unsigned char>(bits >> shift));
-            }
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // On failure the length becomes 0, so an empty string is returned and the unset digest is
-    // never read.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) length = 0;
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        // The high nibble goes first, so a byte 0xa5 becomes "a5".
-        text += hexDigits[digest[i] >> 4];
-        text += hexDigits[digest[i] & 15];
-    }
-    return text;
+            for (const UtilitiesChannelView& samples : channels)
+                digest.add(samples[i]);
+    }
+    return digest.finish();
 }
 
 } // namespace rozezeru
